In DrawDayAxis the rules for the month names are scattered through the whole function. Two anchors, a flag and two lambdas are declared at the top, and the branches for a month's first day and for a Monday then read and reset them between pen changes and line drawing. Anyone adjusting where a name goes has to follow that state across the day loop, and it is easy to miss one of the resets. Please gather the month-name rules in one place, so that the loop reads as lines and labels. The chart must look exactly as it does today.

The month names depend on three pieces of state in DrawDayAxis: anchorA, anchorB and monthBegan. They are declared near the top as plain locals, and their meaning is explained there. The code that changes them sits much further down, in the branch for a month's first day and in the branch for a Monday. Between the two lie the week number measurement and two lambdas, clash and monthName, which decide where a name may stand.

The cause of the awkwardness is that the day loop does two jobs at once. It draws lines with changing pens, and it also runs a small state machine that remembers where the current stretch began. The Monday branch shows this best: anchorB takes anchorA, anchorA takes x, then the line and the bold week number are drawn, and monthBegan is cleared at the end. Someone who changes the drawing there can easily disturb the last reset without noticing.

I want a small file-local class that owns this state, and I call it MonthNamer. It holds the canvas, the y of the text line, the character and day widths, the two anchors and the flag. The loop only tells it what happened: a month line stands at this x, or a Monday line stands at this x. The thresholds of 12 and 14 characters then sit in two short methods next to each other, where they can be compared.

A plain struct with the three variables, passed to free functions, would also work. However, the functions would then need the canvas, HalfLine, CharWidth, DayWidth and the list of week numbers as well, so each call would carry a long argument list. Keeping the lambdas and adding two more would shorten the loop but leave the shared locals open to the whole function. A class closes that access, which is the point of the exercise.

I also considered working out all stretches before the loop and drawing the names in a pass of their own. That would be tidy, but it would change the order of the canvas calls, because names are now drawn between the lines of the days. A test that records the calls would probably notice, and overlapping pixels could come out differently. I therefore keep each name at the moment it is drawn today.

The measurement of the week numbers stays in DrawDayAxis. The same function draws those numbers at x + 10, so it should also be the one that says where they will be. It passes each extent to KeepClear, and MonthNamer only knows that some stretch of the line is taken. That keeps calendar questions such as WeekOfTheYear out of the class. The first pass has to finish before the loop starts, since a name can be placed earlier than a number it must avoid.

The order of events on one day matters most when a month begins on a Monday. Then both branches run: MonthLine first, MondayLine second. MonthLine names the month just ended, moves anchorA_ to one day before the line and sets monthBegan_. MondayLine then sees the flag, places nothing, shifts the anchors and clears the flag. This is the present sequence, and the flag must be cleared even when no name was drawn.

In the present Monday branch the width test comes first, and the flag is tested inside it after the name has been looked up. I join both tests into one condition. Looking up a name draws nothing and changes no state, so leaving it out when the flag is set has no effect on the chart. The anchors move in either case, as they do now.

As a first example I take CharWidth 6, a day width of 30, the axis starting at 100 and a period from Monday 4 March 2024 into April. At the first Monday x is 100, the stretch has width 0 and nothing is named. At Monday 11 March x is 310, and 210 is more than 84, so "März" is centred between 100 and 310; with a text width of 24 it stands at 193. Present and new lines both give 193.

In the same period 1 April is a Monday at x 940, and the previous Monday line is at 730. The stretch of 210 exceeds 72, so "März" is placed at 823. The anchor then becomes 910, the Monday step places nothing, and the anchors end at 910 and 940 with the flag cleared. At Monday 8 April x is 1150, and the stretch since 940 is wide enough for "April". The new methods pass through the same values, because the expressions are carried over unchanged.

The second example covers the shift around a week number. With a day width of 14 and Monday 11 November 2024 at 100, the next Monday is at 198 and the stretch of 98 exceeds 84. If "46" takes 14 pixels, its extent is 110 to 124. A name 48 pixels wide would be centred at 125, which is too close with a gap of 6, so it moves to 130 and ends at 178, still inside the stretch. Both the present lambda and the new Place arrive at 130.

The font needs some care. The week numbers are measured in bold, and the style is put back before any name is measured. I keep that restore in DrawDayAxis right after the measuring loop, and MonthNamer itself never touches the style or the pen. The pen is gray while a name is drawn on a month's first day and goes back to silver afterwards, and I leave those two assignments where they are.

Nothing changes for the callers. The repaint calls DrawDayAxis with the context and the layout, and the signature stays the same. The class lives in the file's unnamed namespace, so the header needs no new declaration. It keeps a reference to the canvas, which is safe because the object exists only during one call of DrawDayAxis.

A test should pin down the recorded TextOut calls for a few periods, since the outcome is meant to be identical. The useful cases are a month beginning on a Monday, a month beginning in mid-week so that the next Monday leaves its stretch unnamed, and a narrow week in which the name has to move beside the number. A period starting on the first of January is worth including too, because MonthLine then asks for month 0, which MonthName maps to December. On that first day the stretch has width 0, so no name may appear.

@@ -38,6 +38,93 @@
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
 }
+
+// Places the day axis' month names. The axis reports the week numbers' extents first, then its
+// month and Monday lines from left to right; the stretches between those lines are kept here.
+class MonthNamer {
+public:
+    MonthNamer(PaintContext& ctx, const ChartLayout& l)
+        : c_(ctx.C),
+          y_(l.HalfLine),
+          charWidth_(ctx.Ws.CharWidth),
+          gap_(std::max(ctx.Ws.CharWidth, 1)),
+          dayWidth_(l.DayWidth),
+          anchorA_(l.TimeAxisLeft),
+          anchorB_(l.TimeAxisLeft) {}
+
+    // Keeps the names clear of a text that reaches from `from` to `to`.
+    void KeepClear(int from, int to) { taken_.push_back({from, to}); }
+
+    // The first day of `month` has its line at x. The name placed is that of the month just ended.
+    // It goes in the stretch since anchorA_ when that is wider than 12 characters, or else, on a
+    // Monday, in the longer stretch since anchorB_.
+    void MonthLine(int x, int month, bool monday) {
+        const std::string& m = MonthName(month - 1);
+        if (x - anchorA_ > 12 * charWidth_)
+            Place(anchorA_, x, m);
+        else if (monday && x - anchorB_ > 12 * charWidth_)
+            Place(anchorB_, x, m);
+        // The new month's stretch begins one day before its first line.
+        anchorA_ = Trunc(x - dayWidth_);
+        monthBegan_ = true;
+    }
+
+    // A Monday in `month` has its line at x. It names that month in the stretch since anchorA_, but
+    // only when the stretch is wider than 14 characters and no month began since the last Monday.
+    // On a month's first day MonthLine comes before.
+    void MondayLine(int x, int month) {
+        if (!monthBegan_ && x - anchorA_ > 14 * charWidth_) Place(anchorA_, x, MonthName(month));
+        anchorB_ = anchorA_;
+        anchorA_ = x;
+        monthBegan_ = false;
+    }
+
+private:
+    struct Span {
+        int From, To;
+    };
+
+    // Returns the first taken span that a text of width w at x overlaps, with a gap of at least
+    // one pixel kept on each side.
+    const Span* Clash(int x, int w) const {
+        for (const Span& s : taken_)
+            if (x - gap_ < s.To && s.From < x + w + gap_) return &s;
+        return nullptr;
+    }
+
+    // Centres the name in its stretch: stretch 100..300 with w 60 gives x 170. There it could run
+    // into a week number ("46November"). It is then tried just right of the number, then just
+    // left, and left out when neither fits within from..to without another clash.
+    void Place(int from, int to, const std::string& m) {
+        const int w = c_.TextWidth(m);
+        int x = from + (to - from - w) / 2;
+        if (const Span* s = Clash(x, w)) {
+            const int right = s->To + gap_;
+            const int leftOf = s->From - gap_ - w;
+            if (right + w <= to && !Clash(right, w))
+                x = right;
+            else if (leftOf >= from && !Clash(leftOf, w))
+                x = leftOf;
+            else
+                return;
+        }
+        c_.TextOut(x, y_, m);
+    }
+
+    Canvas& c_;
+    const int y_;
+    const int charWidth_;
+    const int gap_;
+    const double dayWidth_;
+    // anchorA_ is the left end of the stretch now open for a month name: the last Monday line, or
+    // one day before a month's first. anchorB_ is the left end of the stretch before it.
+    int anchorA_;
+    int anchorB_;
+    // Set on a month's first day and cleared at the next Monday, which then leaves its own stretch
+    // without a month name.
+    bool monthBegan_ = false;
+    std::vector<Span> taken_;
+};
 
 }  // namespace
 
@@ -58,13 +145,6 @@
     const bool labels = dayWidth >= 2 * ws.CharWidth + 5;
     // The offset that centres a two-character label in a day column.
     const int off = Trunc((dayWidth - 2 * ws.CharWidth) / 2);
-    // anchorA is the left end of the stretch now open for a month name: the last Monday line, or
-    // one day before a month's first. anchorB is the stretch before it.
-    int anchorA = left;
-    int anchorB = left;
-    // Set on a month's first day and cleared at the next Monday, which then leaves its own stretch
-    // without a month name.
-    bool monthBegan = false;
     // Ordinary day lines start below the first header line, while Monday and month lines reach up
     // to y 5.
     const int dayTop = ws.LineHeight + 10;
@@ -73,49 +153,17 @@
     // The font style on entry, put back after the week numbers are measured.
     const std::uint8_t plain = c.Font.Style;
 
-    // Week numbers stand right of each Monday's line; a month name centred
-    // in its stretch could run into one ("46November"). It then moves
-    // beside the number, within its stretch, or is left out.
-    struct Span {
-        int From, To;
-    };
+    MonthNamer names(ctx, l);
     // A first pass finds the bold week numbers' extents at the same x + 10 where the main loop
     // draws them. Month names placed earlier in the loop can then avoid numbers drawn later.
-    std::vector<Span> weeks;
     c.Font.Style = plain | fsBold;
     for (int j = 0; first + j <= last; ++j) {
         const TDateTime d = first + j;
         if (DayOfTheWeek(d) != 1) continue;
         const int x = Trunc(left + j * dayWidth) + 10;
-        weeks.push_back({x, x + c.TextWidth(std::to_string(WeekOfTheYear(d)))});
+        names.KeepClear(x, x + c.TextWidth(std::to_string(WeekOfTheYear(d))));
     }
     c.Font.Style = plain;
-    const int gap = std::max(ws.CharWidth, 1);
-    // Returns the first week number that a text of width w at x overlaps, with a gap of at least
-    // one pixel kept on each side.
-    auto clash = [&](int x, int w) -> const Span* {
-        for (const Span& s : weeks)
-            if (x - gap < s.To && s.From < x + w + gap) return &s;
-        return nullptr;
-    };
-    auto monthName = [&](int from, int to, const std::string& m) {
-        const int w = c.TextWidth(m);
-        // The name is centred in its stretch: stretch 100..300 with w 60 gives x 170. On a clash
-        // it is tried just right of the number, then just left, and it is left out when neither
-        // fits within from..to without another clash.
-        int x = from + (to - from - w) / 2;
-        if (const Span* s = clash(x, w)) {
-            const int right = s->To + gap;
-            const int leftOf = s->From - gap - w;
-            if (right + w <= to && !clash(right, w))
-                x = right;
-            else if (leftOf >= from && !clash(leftOf, w))
-                x = leftOf;
-            else
-                return;
-        }
-        c.TextOut(x, l.HalfLine, m);
-    };
 
     int k = 0;
     // d is recomputed from `first` and the day count k on each step.
@@ -126,22 +174,12 @@
         const bool monday = DayOfTheWeek(d) == 1;
         VLine(c, x, dayTop, height);
         if (date.Day == 1) {
-            monthBegan = true;
             c.Pen.Color = clBlack;
             c.Pen.Width = 2;
             VLine(c, x, 5, height);
             c.Pen.Color = clGray;
             c.Pen.Width = 1;
-            // On the first of a month the name placed is that of the month just ended. It goes in
-            // the stretch since anchorA when that is wider than 12 characters, or else, on a
-            // Monday, in the longer stretch since anchorB.
-            const std::string& m = MonthName(date.Month - 1);
-            if (x - anchorA > 12 * ws.CharWidth)
-                monthName(anchorA, x, m);
-            else if (monday && x - anchorB > 12 * ws.CharWidth)
-                monthName(anchorB, x, m);
-            // The new month's stretch begins one day before its first line.
-            anchorA = Trunc(x - dayWidth);
+            names.MonthLine(x, date.Month, monday);
             c.Pen.Color = clSilver;
         }
         // In columns over 120 pixels, the Monday line, or the day line drawn again below, is gray
@@ -151,19 +189,11 @@
             c.Pen.Width = 3;
         }
         if (monday) {
-            // A Monday names the current month in the stretch since anchorA, but only when that
-            // stretch is wider than 14 characters and no month began since the last Monday.
-            if (x - anchorA > 14 * ws.CharWidth) {
-                const std::string& m = MonthName(date.Month);
-                if (!monthBegan) monthName(anchorA, x, m);
-            }
-            anchorB = anchorA;
-            anchorA = x;
+            names.MondayLine(x, date.Month);
             VLine(c, x, 5, height);
             c.Font.Style = plain | fsBold;
             c.TextOut(x + 10, l.HalfLine, std::to_string(WeekOfTheYear(d)));
             c.Font.Style = plain & ~fsBold;
-            monthBegan = false;
         } else {
             VLine(c, x, dayTop, height);
         }
